The converter window tests stop short of several ways a user can leave the dialogs. The split mode test checks the text in the count field, but not what OK passes on. The results of the file, Encode and Decode dialogs are not checked directly, and neither are the Decode options. Defaults in the Encode dialog is not covered, and an existing part is tested only with the overwrite declined. Please cover these outcomes, with the Defaults and accepted-overwrite runs compared by folder contents with a terminal run, so that a broken button or lost option shows up here.

The split mode test clicks each of the three radio buttons and reads the text of IDC_SPLIT_COUNT, and that is where it ends. Clicking IDC_SPLIT_LINES must put "30" in the field, but whether pressing OK then carries that mode and that number into CONVOPTIONS is not asked. A dialog that showed the right preset and stored the wrong mode would pass that loop.

The overwrite question is in a similar position. The declined case expects a single "SeptaWin|OutputFile Exists?\n Overwrite?" box and a folder equal to the one taken before the run. That pins down the refusal well, but it says nothing about a user who answers Yes. A program that treated both answers as a refusal would satisfy it.

The dialogs have a clear contract that I can rely on. The file dialog ends with the checked action, or with IDOK when no action is checked, and its Cancel gives IDCANCEL. Encode and Decode share three results: IDOK, IDC_OPT_DEFAULTS and IDCANCEL. Since the front end decides what happens next from these numbers, they deserve a check of their own, apart from any run.

For that I want one small helper, Press, which clicks a button through Control and returns the dialog's result(). It sits beside the other free helpers, before the fixture. QDialog keeps its result after it closes, so a dialog built on the stack can be asked directly, with no event loop and no program around it. Every result I expect is nonzero, so a button that fails to end a fresh dialog shows up as well, because a QDialog starts with result 0.

The alternative is to drive every one of these cases through Start and wait for the end of the run. I reject that for the results themselves. It would be slower, and a failure would point at the whole front end instead of the button that gave the wrong number. What the program does after Cancel in the Encode dialog is also a question of the front end, and I would have to check that separately before expecting anything, so I keep to the result the dialog gives.

For the file dialog, I reuse kFileActions with a new dialog for each entry. With "x.err", Browse checks IDC_SELECT_CORRECT, and OK must return that same id. With "in.p/x.txt", OK must return IDC_SELECT_ENCODE. A new dialog per entry means that no earlier choice can stand in for the current one. Two more presses complete it: OK on an untouched dialog gives IDOK, and Cancel after a file has been chosen gives IDCANCEL even though an action is checked.

For Encode, each mode gets its own CONVOPTIONS and its own ENCODEDIAL. After IDC_SPLIT_BYTES and OK, SplitBytes must be nonzero, SplitLines and SplitParts must be zero, and SplitCount must be 5000. For IDC_SPLIT_LINES the count is 30, and for IDC_SPLIT_PARTS it is 10. I compare the mode fields with zero instead of demanding 1, because what matters is which mode is set, not which nonzero number stands for it.

Defaults and Cancel can share a short loop over both option dialogs, since the pressed id is also the expected result. For IDC_OPT_DEFAULTS, both dialogs must end with IDC_OPT_DEFAULTS, and for IDCANCEL both must end with IDCANCEL. The options are left out of this loop, because a caller that gets one of these two results has no reason to read them.

The Decode dialog has options of its own: extract with a filter, assume yes and kill. I set all three boxes with setChecked(true) so that the starting state does not matter, and then type a filter. After OK, Extract, AssumeYes and Kill must be nonzero and Filter must equal "NOTES.TXT". I choose capitals because an edit in these forms may ask for upper case, and the case of the filter is not what this test is about. The value is also short and does not begin with a blank, so the rules for an unusable filter do not come into play.

Defaults deserves a full run as well, because its purpose is to ignore what the dialog holds. I make the expected folder first with a terminal run of "x.bin", then remove everything but the source. In the Encode dialog I select parts and type 2, and then press Defaults. The command line must be "x.bin", and the folder must match the terminal's in names and bytes.

The 2 is chosen so that the check has teeth. A 20000-byte file is split by default into three parts, since the default block is 8556 bytes. If Defaults behaved like OK, the command line would carry "-SP 2" and the folder would hold two parts, so both the text and the folder comparison would fail. With a count of 3, a wrong run could come close to the right number of files and be harder to tell apart.

For the accepted overwrite, a terminal run makes a complete set, and I keep its folder as the goal. Then I replace the first part with "mine". I go through platform::MapPath for this, because WriteFile takes its path as spelt while the converter maps names. That way the existing part is altered and no second file appears under another spelling. A check that the folder now differs from the goal makes sure there is something to repair.

With answer set to true, Start("x.bin") must end with 0, post one notice and bring the folder back to the complete set. I leave the number of questions open, because all three parts exist and the program may well ask for each of them. The test requires at least one box and requires each box to carry the known question. In the declined case the single box is a consequence of the first refusal, so copying that count here would be a guess.

The existing cases keep their expectations, and the fixture needs no new members. The remaining risk is timing, and the two full runs handle it as the present ones do, by waiting in WaitForEnd before they read `ended`. Encoding the same untouched x.bin twice should also give the same stamp in the parts, which is probably why the existing comparison of folders with a terminal run already holds.

@@ -72,6 +72,12 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
+}
+
+// Presses the button `id` and returns the result the dialog has ended with.
+int Press(const QDialog* dialog, int id) {
+    Control(dialog, id)->click();
+    return dialog->result();
 }
 
 class ConverterWindows : public ::testing::Test {
@@ -204,6 +210,24 @@
                                                "WARNING|GetOpenFileName returned Error #12291"}));
 }
 
+TEST_F(ConverterWindows, TheFileDialogEndsWithTheCheckedActionOrCancel) {
+    CONVOPTIONS options;
+    for (const auto& c : kFileActions) {
+        // A new dialog each time, so no action is left checked from the file before.
+        SELECTFILEDIAL select(&options);
+        Choose(c.path);
+        Control(&select, IDC_SELECT_BROWSE)->click();
+        EXPECT_EQ(Press(&select, IDOK), c.action) << c.path;
+    }
+    SELECTFILEDIAL untouched(&options);
+    EXPECT_EQ(Press(&untouched, IDOK), IDOK);
+
+    SELECTFILEDIAL cancelled(&options);
+    Choose("x.txt");
+    Control(&cancelled, IDC_SELECT_BROWSE)->click();
+    EXPECT_EQ(Press(&cancelled, IDCANCEL), IDCANCEL);
+}
+
 TEST_F(ConverterWindows, EachSplitModePutsItsPresetInTheCount) {
     CONVOPTIONS options;
     ENCODEDIAL encode(&options);
@@ -218,6 +242,32 @@
     }
 }
 
+TEST_F(ConverterWindows, OkInTheEncodeDialogKeepsTheSplitModeAndItsCount) {
+    const std::pair<int, int> presets[] = {
+        {IDC_SPLIT_LINES, 30}, {IDC_SPLIT_PARTS, 10}, {IDC_SPLIT_BYTES, 5000}};
+    for (const auto& [radio, preset] : presets) {
+        CONVOPTIONS options;
+        ENCODEDIAL encode(&options);
+        Control(&encode, radio)->click();
+        EXPECT_EQ(Press(&encode, IDOK), IDOK) << radio;
+        // The clicked mode is set and the other two are not.
+        EXPECT_EQ(options.SplitLines != 0, radio == IDC_SPLIT_LINES) << radio;
+        EXPECT_EQ(options.SplitParts != 0, radio == IDC_SPLIT_PARTS) << radio;
+        EXPECT_EQ(options.SplitBytes != 0, radio == IDC_SPLIT_BYTES) << radio;
+        EXPECT_EQ(options.SplitCount, preset) << radio;
+    }
+}
+
+TEST_F(ConverterWindows, DefaultsAndCancelEndTheOptionDialogsWithTheirOwnResults) {
+    for (int button : {IDC_OPT_DEFAULTS, IDCANCEL}) {
+        CONVOPTIONS options;
+        ENCODEDIAL encode(&options);
+        DECODEDIAL decode(&options);
+        EXPECT_EQ(Press(&encode, button), button);
+        EXPECT_EQ(Press(&decode, button), button);
+    }
+}
+
 TEST_F(ConverterWindows, EncodeRunsTheBuiltCommandLineLikeTheTerminal) {
     WriteFile("x.bin", RandomBytes(20000));
     Start("");
@@ -253,6 +303,30 @@
     EXPECT_EQ(Folder(), windowed);
 }
 
+TEST_F(ConverterWindows, DefaultsInTheEncodeDialogRunsTheFileNameAlone) {
+    WriteFile("x.bin", RandomBytes(20000));
+    RecordingHost terminal;
+    CountingNotice terminalNotice;
+    ASSERT_EQ(RunConverter("x.bin", terminal, terminalNotice), 0);
+    const auto expected = Folder();
+    for (const auto& [name, bytes] : expected)
+        if (name != "x.bin") fs::remove(name);
+
+    Start("");
+    SelectFile("x.bin");
+    auto* encode = Next<ENCODEDIAL>();
+    ASSERT_NE(encode, nullptr);
+    // The default is three parts, so a run that used this choice would leave another folder.
+    Control(encode, IDC_SPLIT_PARTS)->click();
+    Control<QLineEdit>(encode, IDC_SPLIT_COUNT)->setText("2");
+    Control(encode, IDC_OPT_DEFAULTS)->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(notice.posts, 1);
+    EXPECT_EQ(program->Window()->CmdLine, "x.bin");
+    EXPECT_EQ(Folder(), expected);
+}
+
 TEST_F(ConverterWindows, DecodeOnALaterPartDecodesTheSet) {
     const std::string original = RandomBytes(20000);
     WriteFile("x.bin", original);
@@ -280,6 +354,19 @@
     EXPECT_EQ(ReadFile("x.p02"), part2);
 }
 
+TEST_F(ConverterWindows, OkInTheDecodeDialogKeepsItsFlagsAndFilter) {
+    CONVOPTIONS options;
+    DECODEDIAL decode(&options);
+    for (int box : {IDC_OPT_EXTRACT, IDC_OPT_ASSUME_YES, IDC_OPT_KILL})
+        Control(&decode, box)->setChecked(true);
+    Control<QLineEdit>(&decode, IDC_OPT_FILTER)->setText("NOTES.TXT");
+    EXPECT_EQ(Press(&decode, IDOK), IDOK);
+    EXPECT_NE(options.Extract, 0);
+    EXPECT_NE(options.AssumeYes, 0);
+    EXPECT_NE(options.Kill, 0);
+    EXPECT_EQ(options.Filter, "NOTES.TXT");
+}
+
 TEST_F(ConverterWindows, AnOverwriteDeclinedEndsWithTenAndOneBroadcast) {
     WriteFile("x.bin", RandomBytes(20000));
     RecordingHost terminal;
@@ -301,6 +388,27 @@
     // notice is still posted once.
     EXPECT_EQ(boxes, (std::vector<std::string>{"SeptaWin|OutputFile Exists?\n Overwrite?"}));
     EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(ConverterWindows, AnOverwriteAcceptedWritesTheWholeSetAgain) {
+    WriteFile("x.bin", RandomBytes(20000));
+    RecordingHost terminal;
+    CountingNotice terminalNotice;
+    ASSERT_EQ(RunConverter("x.bin", terminal, terminalNotice), 0);
+    const auto complete = Folder();
+    // The mapped path names the part the converter wrote, whatever its spelling.
+    WriteFile(platform::MapPath("x.p01"), "mine");
+    ASSERT_NE(Folder(), complete);
+
+    answer = true;
+    Start("x.bin");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(notice.posts, 1);
+    // Several parts exist, so the number of questions is left open.
+    EXPECT_FALSE(boxes.empty());
+    for (const auto& box : boxes) EXPECT_EQ(box, "SeptaWin|OutputFile Exists?\n Overwrite?");
+    EXPECT_EQ(Folder(), complete);
 }
 
 TEST_F(ConverterWindows, CancelInTheFileDialogEndsWithoutARun) {
